`--filter` can only keep rows whose name contains a text, so running all but the sphere rows, say, takes several runs. Let a filter that starts with `!` keep the rows whose name lacks the rest, combinable with ordinary filters, and describe it in `--help`.

`Wanted` normalizes the row's name and keeps the row only if `name.find(f)` succeeds for every filter. Filters can therefore only narrow the table by a text that the name contains. To get the noise and plane frames without the sphere, someone has to run the benchmark once per frame, because two filters naming both frames are joined by "and" and keep nothing. The usage text describes the same rule: given more than once, a row must contain each.

I put the negation inside the filter text instead of adding a separate exclude option. Filters are already a list that must all hold, and a negated filter is just one more condition in that list, so no new state is needed. I choose `!` and not `-` because names contain text such as "8-bit", so a filter like "-bit" is meaningful today and has to keep working. A leading `!` is searched for literally at present, and since row names probably never contain that character, such a filter keeps nothing now.

Take the normalized name "pro sphere ae 8-bit 1920x1080 1 thread". With the filter "!sphere", the present `find` fails and the row is dropped, but so is "pro noise ae 8-bit 1920x1080 1 thread". Under the new test, the text looked for is "sphere": it is found in the first name, which is rejected, and missing from the second, which is kept. A plain "1 thread" takes the same path as before and keeps both.

An empty filter must still match every row, so I check `f.empty()` before reading the first character. The text after `!` goes through `Normalized` again so that "! sphere" should behave like "!sphere"; this relies on `Normalized` dropping leading space. A bare `!` leaves an empty text, which every name contains, so it keeps no row; that should end in the existing error for filters without a match. A check should pin down "!sphere" alone, "!sphere" together with "1 thread", and an unchanged plain filter. The help also mentions quoting, because some shells treat `!` specially.

@@ -82,8 +82,11 @@
     "\n"
     "  --filter TEXT   keep the rows whose name contains TEXT, ignoring case and\n"
     "                  the amount of space between words (\"1 thread\" matches\n"
-    "                  \"1  thread\"); given more than once, a row must contain\n"
-    "                  each. A filter that matches no row is an error.\n"
+    "                  \"1  thread\"). A TEXT that starts with ! keeps the rows\n"
+    "                  whose name does not contain the rest: '!sphere' leaves the\n"
+    "                  noise and plane rows (quote it, shells may expand the !).\n"
+    "                  Given more than once, a row must meet each filter. Filters\n"
+    "                  that keep no row are an error.\n"
     "  --list          print the names of the rows that would run, and stop\n"
     "  --rounds N      interleaved rounds per row (default 5)\n"
     "  --min-time S    seconds each side renders per round, at least one frame\n"
@@ -353,10 +356,16 @@
   return out;
 }
 
+// Whether the row meets every filter: its name contains the filter's text or,
+// for a filter that starts with '!', does not contain the text after it.
 bool Wanted(const Options& opt, const Row& row) {
   const std::string name = Normalized(row.name);
-  return std::all_of(opt.filters.begin(), opt.filters.end(),
-                     [&](const std::string& f) { return name.find(f) != std::string::npos; });
+  return std::all_of(opt.filters.begin(), opt.filters.end(), [&](const std::string& f) {
+    const bool exclude = !f.empty() && f.front() == '!';
+    const std::string text = exclude ? Normalized(f.substr(1)) : f;
+    const bool found = name.find(text) != std::string::npos;
+    return found != exclude;
+  });
 }
 
 // ---- our side: the plug-ins through the simulated host ---------------------
